When the operator agrees to edit the *.RES files of a folder, they open in the general editor one after another, and nothing on the screen says which file is open or how many are still to come. If the folder has no such files, the click simply appears to do nothing. The status bar should name the file being edited with its place and the total, and say so when there are none. It should return to its idle text once the editing ends, whether normally or through a failure, and also when the operator selects an input type.

EditResultFiles lists the *.RES files of a folder and passes each one to RunAndWait, which comes back only when the started program has ended. With five files in the folder, the operator closes one editor and the next one appears, with no hint of how long this goes on. The loop knows both the file and the length of the list, but it tells nobody.

The second gap is in the condition before the loop. It returns early for two different reasons: GetFiles gives 0, or HasGeneralEditor gives false. The second case already reaches the operator, because HasGeneralEditor shows a message when the profile names no editor. The first case is silent. The operator answers Yes to a question about *.RES files, and a folder without any looks exactly like a program that ignored the answer.

The status bar is the right place for both. InputServices already carries ShowStatus, and the removal of a folder already ends with a text there, so the operator is used to looking at that panel. A message box between two files would add a click for every file and would interrupt work that needs no decision. ClickFolder holds `services` and `key` already, so passing them on to EditResultFiles is enough, and no declaration outside these functions has to change.

I split the early return in two. When GetFiles gives 0, the status bar shows "No *.RES files in folder " followed by `key`, and the function returns. Otherwise HasGeneralEditor is asked as before, and a missing editor still ends the function without a status text, since its own message has explained the matter. The order of the two checks stays the same, so a folder without result files still does not bring up the message about the editor.

The loop moves into a small function of its own that counts from 1, because the status needs the place of the file as well as its name, and List1 is numbered from 1. The text has to be set before RunAndWait: a text set afterwards would appear only when the editor had already been closed. Whether the panel is repainted before the wait begins depends on the implementation of ShowStatus in the form, which still has to be checked by hand.

Take a folder `D:\JOB\` that holds A.RES and B.RES, with an editor set. Under the present lines the two command lines run in turn and ShowStatus is never called. Under the new lines the status bar shows "Editing A.RES (1 of 2)", the first command runs, then it shows "Editing B.RES (2 of 2)" and the second command runs, and at the end IdleStatus comes back. The command lines are built from the same parts in the same order. For a folder without result files, the present lines produce nothing at all, while the new ones produce "No *.RES files in folder D:\JOB\" and start no program.

A progress text must not outlive the work it describes. On the normal path one call after the loop sets IdleStatus. If something in the loop raises, the exception would skip that call and leave "Editing A.RES (1 of 2)" standing while no editor is open. So I catch everything around the loop, set IdleStatus and rethrow, and the error travels on to its present handler unchanged. An object that resets the text in its destructor would also work, but ShowStatus is a std::function that may raise, and raising from a destructor ends the program. The plain catch avoids that risk.

The text about missing files is different, because it is a result and should stay long enough to be read. It does name one folder, though, and it becomes misleading once the operator has moved on to an input type. The branch of ClickInputNode that sets `icmbInput` therefore also sets IdleStatus. A text about a removed folder is cleared by the same click, which is just as welcome. The other branch, which offers the removal of a vanished folder, keeps its behaviour.

Two limits are worth knowing. RunAndWait does not tell of a program that cannot be started, so the status may name a file whose editor never appeared, and for that reason I do not finish with a claim that the files were edited. GetFiles also gives an empty listing after a failure that it has reported itself. In that case the text about missing files follows the error report, which is slightly loose but does no harm, since no file was available to edit.

A test should record every text passed to ShowStatus rather than just the last one. With two result files it should expect the two progress texts and then IdleStatus, along with the two command lines in order. With none it should expect the single text that names the folder and no command line. A desktop whose RunAndWait raises should leave IdleStatus as the last text, with the error still reported. Clicking an input type after any of these should select the type and show IdleStatus.

@@ -35,16 +35,40 @@
                              .Expanded = false});
 }
 
-// Nothing runs when the folder has no *.RES file or no general editor is set. The command joins
-// `folder` and the file name directly, so `folder` must end in its separator. RunAndWait opens the
-// files one after another.
-void EditResultFiles(const std::string& folder) {
+// For example "Editing NET.RES (2 of 5)"; `place` counts from 1.
+std::string EditingStatus(const std::string& file, int place, int count) {
+    return "Editing " + file + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// The command joins `folder` and the file name directly, so `folder` must end in its separator. The
+// status is set before each start, because RunAndWait comes back only when the editor has ended.
+void EditOneByOne(const InputServices& services, const GeneralEditor& editor, const std::string& folder,
+                  const List1<FileEntry>& files) {
+    for (int i = 1; i <= files.Count(); ++i) {
+        services.ShowStatus(EditingStatus(files[i].Name, i, files.Count()));
+        RunAndWait(editor.Program() + " " + folder + files[i].Name);
+    }
+}
+
+// Nothing runs when the folder has no *.RES file, which the status bar tells, or when no general
+// editor is set, which HasGeneralEditor tells. `key` names the folder in the status bar.
+void EditResultFiles(const InputServices& services, const std::string& key, const std::string& folder) {
     const GeneralEditor editor = ReadGeneralEditor();
     List1<FileEntry> files;
-    if (GetFiles(files, folder, "*.RES") == 0 || !HasGeneralEditor(editor))
+    if (GetFiles(files, folder, "*.RES") == 0) {
+        services.ShowStatus("No *.RES files in folder " + key);
         return;
-    for (const FileEntry& file : files)
-        RunAndWait(editor.Program() + " " + folder + file.Name);
+    }
+    if (!HasGeneralEditor(editor))
+        return;
+    try {
+        EditOneByOne(services, editor, folder, files);
+    } catch (...) {
+        // No file is open any more, so its name must not stay in the status bar.
+        services.ShowStatus(IdleStatus);
+        throw;
+    }
+    services.ShowStatus(IdleStatus);
 }
 
 // Only Yes counts as consent; No, or closing the message some other way, gives false.
@@ -64,7 +88,8 @@
     services.ShowStatus("Folder " + key + " removed");
 }
 
-// Yes edits the result files and No offers removal; after Cancel nothing happens.
+// Yes edits the result files, or tells that there are none, and No offers removal; after Cancel
+// nothing happens.
 void ClickFolder(InputScreen& screen, const InputServices& services, const std::string& key,
                  const std::string& folder) {
     const Message question{.Text = "Do you wish to edit the *.RES files in folder " + key + "?",
@@ -73,7 +98,7 @@
                            .Choices = Buttons::YesNoCancel};
     const Answer answer = TheDesktop().ShowMessage(question);
     if (answer == Answer::Yes)
-        EditResultFiles(folder);
+        EditResultFiles(services, key, folder);
     if (answer == Answer::No)
         OfferRemoval(screen, services, key);
 }
@@ -148,10 +173,13 @@
             return;
         const std::int16_t type = TypeNamed(screen.Model.Types, key);
         // Any other key that is not a type's name is taken as a folder that is no longer on disk.
-        if (type != 0)
+        if (type != 0) {
             screen.icmbInput = type;
-        else
+            // What the status bar still tells of a folder clicked before is out of date now.
+            services.ShowStatus(IdleStatus);
+        } else {
             OfferRemoval(screen, services, key);  // its folder has vanished from the disk
+        }
     });
 }
 
